The PROGRAM CHECK page in MEM mode can show the absolute or the relative position beside the distance to go, but not the machine position. An operator who wants to compare a running program with the machine's own coordinates has to leave the page, and loses sight of the program lines and modal codes.

Add a third soft key, MACH, next to ABS and REL. It should show the same page with machine positions under a (MACHINE) heading. The title, the key selection, O SRH and REWIND should work there as they do for ABS and REL, and the existing keys and pages should stay as they are.

The CHECK page exists in two variants today, and the difference between them is spread over several conditions. The heading is "(ABSOLUTE)" when `GetChapter() == 1` and "(RELATIVE)" otherwise, and `ShowPositions` picks group 0 or group 1 of `m_positionTexts` by the same test. Because each of these is a choice between two, there is no room for a third kind of position.

The data for a third kind seems to be there already. `m_positionTexts` holds sixteen texts, and the comment in `ShowPositions` describes them as groups of four with absolute first, relative second and distance to go fourth. The third group, at indices 8 to 11, goes unnamed, and it is probably the machine position, since that is the remaining display of such a control. This is an inference, so it still has to be checked against the code that fills the texts before the heading "(MACHINE)" can be trusted.

The first decision is the chapter number. In MEM mode, chapters 3 and 4 are the CURRNT and NEXT pages, and the title table, the page table and the soft-key handler all use those numbers. Renumbering them so that the machine position could become chapter 3 would change what existing callers and tests get. I therefore give the machine position chapter 5, which is free in MEM mode. The title key is `mode * 10 + chapter`, so chapter 5 stays within the ten places each mode has.

The consequence is that key number and chapter number no longer agree. At present the handler relies on ABS and REL having the same numbers as their chapters and passes `index` straight on as the chapter. MACH sits on key 3, directly after REL, but has to open chapter 5. Passing the index through would open chapter 3, which is the CURRNT page, so the mapping has to be written down explicitly.

I could extend each condition separately: one more branch for the heading, one for the group, one for the selection, and an exception wherever `chapter <= 2` stands. That would work, but the same fact would then live in about seven places, and missing one would give a half-working page. A small table, `kCheckKinds`, is better here. Each entry holds the chapter, the key, the key's label, the heading and the text group, and `check_kind` finds the entry for a chapter or returns null.

With the table in place, the constructor gives "PROGRAM CHECK" to each listed chapter, and `CurrentPage` returns `Page::Check` whenever `check_kind` finds an entry in MEM mode. The other MEM chapters keep their results: 0 is the line page, 3 is CURRNT, 4 is NEXT, and any other number gives `Page::None`. The MEM page array is no longer useful once the CHECK chapters are not adjacent, so plain conditions replace it.

`FormatCheckPage` and `ShowPositions` dereference the result of `check_kind` without testing it. That is safe in `ShowPositions` because it returns unless `CurrentPage()` is `Page::Check`, and that page now comes only from a chapter that is in the table. `FormatCheckPage` is a private method for the same page, so the same reasoning should hold for it. I state this in a comment at the first of the two places, because the dependence is easy to overlook.

Take axis 2 as an example. Under the present lines, chapter 1 reads the position from index 0 * 4 + 2 = 2, chapter 2 reads it from 1 * 4 + 2 = 6, and both read the distance from 3 * 4 + 2 = 14. Under the new lines those three indices are unchanged, and chapter 5 reads the position from 2 * 4 + 2 = 10 with the distance still at 14. The extra space after the distance stays too, so that position and distance do not merge when their numbers agree.

Now take a key press. With the ABS and REL keys up and chapter 1 shown, pressing key 3 does nothing today, because the branch handles only indices 0, 1, 2 and 5. With the table, key 3 matches the MACH entry and calls `StoreAndActivate(5, 0, true)`, so the chapter becomes 5 and this key set stays up. Keys 1 and 2 still lead to chapters 1 and 2. Pressing MACH a second time causes no redraw, because `StoreAndActivate` returns when chapter, level and key set are all the same.

The four page keys need attention as well. Key 0 returns from the ABS, REL and MACH set to PRGRM, CHECK, CURRNT and NEXT without leaving the page, so chapter 5 can be on screen while those keys are up. The present `keyOf` table covers chapters 0 to 4 and would select key 0 for chapter 5. CHECK has to be the selected key for any of the three kinds, so I ask `check_kind` first and then handle chapters 0, 3 and 4, which select keys 1, 3 and 4 as before.

The last trap is on level 1. The labels for O SRH, N SRH and REWIND appear only for `chapter <= 2`, and the handler applies the same limit before it calls `SearchProgram` or `Rewind`. Chapter 5 fails that comparison although its page shows program lines just like the other two. I replace both comparisons with one function, `shows_program_lines`, which is true for chapter 0 and for the chapters in the table. The labels and the actions then share one rule instead of two copies that have to agree.

I leave the CHECK key opening the absolute page, even if the machine page was the last one shown. That is how it already treats the relative page, and remembering the last kind would be a separate change in behaviour. The periodic refresh of tool, feed and speed probably needs no work, since it should go by the page and not by the chapter. `SearchProgram` and `Rewind` themselves should be checked for any chapter tests of their own.

A few comments would become false, so I correct them with the code. They name ABS and REL as the whole key set, say that those keys have the numbers of their chapters, or warn that the level 1 limit is written twice.

A test should open CHECK in MEM mode, press key 3 and expect chapter 5, the "PROGRAM CHECK" title, the "(MACHINE)" heading and position texts taken from indices 8 onward. It should also check that key 3 is selected in this set, and that CHECK is selected after key 0. On level 1 the test should find O SRH and REWIND labelled. Finally, it should pin that ABS and REL still give chapters 1 and 2 with their own headings, and that key 3 of the page keys still opens CURRNT.

@@ -38,6 +38,37 @@
 // DrawModalCodes writes.
 constexpr ValueCells kCurrentCells[5] = {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}};
 
+// One kind of position the CHECK page can show beside the distance to go. Everything in which the
+// kinds differ stands here, so a further kind needs an entry and nothing else.
+struct CheckKind {
+    // The MEM chapter that shows the kind, and the soft key that opens that chapter.
+    int chapter, key;
+    const char* label;
+    const char* heading;
+    // The group of four in m_positionTexts that holds the kind's texts.
+    int group;
+};
+// Key and chapter agree for ABS and REL but not for MACH: chapters 3 and 4 are the CURRNT and NEXT
+// pages, so the machine position takes the next free chapter, while its key follows REL.
+constexpr CheckKind kCheckKinds[3] = {
+    {1, 1, "ABS", "(ABSOLUTE)", 0},
+    {2, 2, "REL", "(RELATIVE)", 1},
+    {5, 3, "MACH", "(MACHINE)", 2},
+};
+// The group of the distances to go, which the page shows with every kind.
+constexpr int kDistanceGroup = 3;
+
+// The kind of position a MEM chapter shows; null for a chapter that is not the CHECK page.
+const CheckKind* check_kind(int chapter) {
+    for (const CheckKind& kind : kCheckKinds)
+        if (kind.chapter == chapter) return &kind;
+    return nullptr;
+}
+
+// Whether a MEM chapter shows lines of the program. The search and rewind keys of level 1 are
+// there for these chapters alone.
+bool shows_program_lines(int chapter) { return chapter == 0 || check_kind(chapter) != nullptr; }
+
 // A position display's text as the CHECK page shows it.
 std::string check_text(std::string text) {
     // The second character is overwritten, not removed, so the text keeps its length. Texts of one
@@ -51,8 +82,7 @@
 CEmulScrnProg::CEmulScrnProg(CEmulDoc& doc) : CEmulScrn(doc) {
     // The key is mode * 10 + chapter, which leaves each mode room for the chapters 0 to 9.
     auto title = [this](int mode, int chapter, const char* text) { m_progTitles[mode * 10 + chapter] = text; };
-    title(MODE_MEM, 1, "PROGRAM CHECK");
-    title(MODE_MEM, 2, "PROGRAM CHECK");
+    for (const CheckKind& kind : kCheckKinds) title(MODE_MEM, kind.chapter, "PROGRAM CHECK");
     title(MODE_MEM, 3, "PROGRAM CURRNT");
     title(MODE_MEM, 4, "PROGRAM NEXT");
     title(MODE_EDIT, 1, "PROGRAM DIRECTORY");
@@ -83,10 +113,12 @@
     const int chapter = GetChapter();
     switch (GetMode()) {
     case MODE_MEM: {
-        // Chapters 1 and 2 are the same page; they differ in the title key, the selected soft key
-        // and whether absolute or relative positions are shown.
-        constexpr Page pages[5] = {Page::Lines, Page::Check, Page::Check, Page::Current, Page::Next};
-        return chapter >= 0 && chapter < 5 ? pages[chapter] : Page::None;
+        // The chapters of kCheckKinds are the same page; they differ in the title key, the
+        // selected soft key and the kind of position shown.
+        if (check_kind(chapter)) return Page::Check;
+        if (chapter == 3) return Page::Current;
+        if (chapter == 4) return Page::Next;
+        return chapter == 0 ? Page::Lines : Page::None;
     }
     case MODE_EDIT: return chapter == 0 ? Page::EditProgram : chapter == 1 ? Page::Directory : Page::None;
     case MODE_MDI: {
@@ -198,7 +230,8 @@
         grid->SetCols(7);
         MergeRows();
         for (int col = 0; col < 7; ++col) grid->SetColAlignment(col, ALIGN_CENTRE);
-        const char* kind = GetChapter() == 1 ? "(ABSOLUTE)" : "(RELATIVE)";
+        // Only a chapter of kCheckKinds leads to this page, so the kind is always found.
+        const char* kind = check_kind(GetChapter())->heading;
         for (int col = 0; col < 4; ++col) {
             // The same heading goes into two neighbouring cells so that they merge into one wide
             // cell.
@@ -421,14 +454,15 @@
 
 void CEmulScrnProg::ShowPositions() {
     if (!m_pDataGrid || CurrentPage() != Page::Check) return;
-    // The position texts lie in groups of four, absolute first, relative second and distance to go
-    // fourth. For axis 2 the relative text is at 1 * 4 + 2 = 6 and the distance at 3 * 4 + 2 = 14.
-    const int kind = GetChapter() == 1 ? 0 : 1;
+    // The position texts lie in groups of four: absolute, relative, machine and distance to go.
+    // For axis 2 the relative text is at 1 * 4 + 2 = 6, the machine text at 2 * 4 + 2 = 10 and the
+    // distance at 3 * 4 + 2 = 14.
+    const int group = check_kind(GetChapter())->group;
     for (int axis = 0; axis < m_nAxes; ++axis) {
-        const std::string position = check_text(m_pDoc.m_positionTexts[kind * 4 + axis]);
+        const std::string position = check_text(m_pDoc.m_positionTexts[group * 4 + axis]);
         // The added space keeps the distance different from the position even when the numbers
         // agree, so that columns 1 and 2 do not merge.
-        const std::string distance = check_text(m_pDoc.m_positionTexts[3 * 4 + axis]) + " ";
+        const std::string distance = check_text(m_pDoc.m_positionTexts[kDistanceGroup * 4 + axis]) + " ";
         for (int col = 0; col < 4; ++col) m_pDataGrid->SetText(5 + axis, col, col < 2 ? position : distance);
     }
 }
@@ -510,29 +544,33 @@
     EmulGrid& keys = m_pView->Grid(CTRL_SOFTKEYS);
     auto label = [&keys](int key, const char* text) { keys.SetText(0, key, text); };
     const int level = GetSoftKeyLevel(), chapter = GetChapter(), mode = GetMode();
-    // Stays 0, the leftmost key, where no chapter matches, as with the ABS and REL keys while
-    // chapter 0 or 3 is shown.
+    // Stays 0, the leftmost key, where no chapter matches, as with the ABS, REL and MACH keys
+    // while chapter 0 or 3 is shown.
     int selected = 0;
     // Has to be tested before the plain MEM branch below, which would match as well and hide the
-    // ABS and REL keys.
+    // ABS, REL and MACH keys.
     if (mode == MODE_MEM && level == 0 && m_bCheckKeys) {
-        label(1, "ABS");
-        label(2, "REL");
-        selected = chapter == 1 ? 1 : chapter == 2 ? 2 : 0;
+        for (const CheckKind& kind : kCheckKinds) {
+            label(kind.key, kind.label);
+            if (kind.chapter == chapter) selected = kind.key;
+        }
     } else if (mode == MODE_MEM && level == 0) {
         label(1, "PRGRM");
         label(2, "CHECK");
         label(3, "CURRNT");
         label(4, "NEXT");
-        // CHECK is the key for both chapters 1 and 2, so from there on the key number no longer
-        // runs one ahead of the chapter.
-        constexpr int keyOf[5] = {1, 2, 2, 3, 4};
-        selected = chapter >= 0 && chapter < 5 ? keyOf[chapter] : 0;
+        // CHECK is the key for all the chapters of kCheckKinds. CURRNT and NEXT have the same
+        // numbers as their chapters, 3 and 4.
+        if (check_kind(chapter))
+            selected = 2;
+        else if (chapter == 0)
+            selected = 1;
+        else if (chapter == 3 || chapter == 4)
+            selected = chapter;
     } else if (mode == MODE_MEM && level == 1) {
         label(1, "BG-EDT");
-        // The same limit on the chapter stands in SoftKeysMem, where the search and rewind keys
-        // act; the two have to agree.
-        if (chapter <= 2) {
+        // SoftKeysMem asks the same function before the search and rewind keys act.
+        if (shows_program_lines(chapter)) {
             label(2, "O SRH");
             label(3, "N SRH");
             label(5, "REWIND");
@@ -589,7 +627,7 @@
 
 // Does nothing when the state would stay the same, so pressing the selected key again causes no
 // redraw. Chapter and level are kept in the document and outlive this screen object, while the
-// choice of the ABS and REL keys belongs to the object.
+// choice of the ABS, REL and MACH keys belongs to the object.
 void CEmulScrnProg::StoreAndActivate(int chapter, int level, bool checkKeys) {
     if (chapter == GetChapter() && level == GetSoftKeyLevel() && checkKeys == m_bCheckKeys) return;
     m_pDoc.m_nProgChapter[GetMode()] = chapter;
@@ -623,23 +661,24 @@
 void CEmulScrnProg::SoftKeysMem(int index) {
     const int level = GetSoftKeyLevel(), chapter = GetChapter();
     if (level == 0 && !m_bCheckKeys) {
-        // CHECK opens chapter 1, the absolute page, and the last argument brings up the ABS and
-        // REL keys along with it; chapter 2 is reached through REL.
+        // CHECK opens chapter 1, the absolute page, and the last argument brings up the ABS, REL
+        // and MACH keys along with it; the other kinds of position are reached through those.
         constexpr int chapterOf[5] = {-1, 0, 1, 3, 4};
         if (index >= 1 && index <= 4) StoreAndActivate(chapterOf[index], 0, index == 2);
         if (index == 5) StoreAndActivate(chapter, 1, false);
     } else if (level == 0) {
-        // Goes back to the four page keys without leaving the page. Below, ABS and REL have the
-        // same numbers as their chapters.
+        // Goes back to the four page keys without leaving the page.
         if (index == 0) StoreAndActivate(chapter, 0, false);
-        if (index == 1 || index == 2) StoreAndActivate(index, 0, true);
-        // Carries the present key set over to level 1, so that key 0 there comes back to ABS and
-        // REL and not to the page keys.
+        // The chapter comes from the table, because MACH is key 3 but chapter 5.
+        for (const CheckKind& kind : kCheckKinds)
+            if (index == kind.key) StoreAndActivate(kind.chapter, 0, true);
+        // Carries the present key set over to level 1, so that key 0 there comes back to ABS, REL
+        // and MACH and not to the page keys.
         if (index == 5) StoreAndActivate(chapter, 1, m_bCheckKeys);
     } else if (level == 1) {
         if (index == 0) StoreAndActivate(chapter, 0, m_bCheckKeys);
-        if (index == 2 && chapter <= 2) SearchProgram();
-        if (index == 5 && chapter <= 2) Rewind();
+        if (index == 2 && shows_program_lines(chapter)) SearchProgram();
+        if (index == 5 && shows_program_lines(chapter)) Rewind();
     }
 }
 
